findData spells out the same steps for each folder it looks at: note the folder as tried, check it for the game's data, and take it as the data folder. With three copies, a later change to the search could easily miss one and leave the list of tried places wrong. State those steps once, keeping the search order and every result as they are.

findData looks at up to two of three folders: the one in option alone, or else programDir and then the shared folder reached from programDir through "../share/velkaron". For each one it pushes the folder onto place.tried, calls holdsData on it, and sets place.dir when the data is there. These steps are written out three times, and the copies differ in shape: one is a single-line if, one returns early, and one also sets place.installed. The real rule, which folders are looked at and in what order, is hard to see among the bookkeeping. The results are correct today, so this is a matter of upkeep and not of behaviour.

I move the shared steps into a small local function, tryFolder, which takes the DataPlace and a folder. It records the folder, returns false when holdsData says no, and otherwise sets place.dir and returns true. A loop over a list of candidates would also remove the repetition, but it fits less well. The shared folder is resolved only after programDir has failed, and only that folder marks the place as installed, so a loop would need a flag per entry and would resolve the path too early. A function with a bool result keeps both points natural.

With the steps in one place, the rest of findData becomes short. The option branch ignores the result, because it returns place whether or not the data was found. An empty programDir and a successful programDir both end the search, so they share one condition. The empty check comes first in it, which means an empty programDir is still not recorded in tried. Finally, installed takes the result of the last attempt. It is false by default in DataPlace, so assigning false after a failed attempt changes nothing.

Take programDir as "/usr/bin", no option, and the data only in an existing "/usr/share/velkaron". The present lines record "/usr/bin", find nothing there, then record "/usr/share/velkaron", set dir to it and set installed to true. The new lines give the same two entries in tried, the same dir and installed true. Now take option as "/tmp/empty", a folder without the data. Both versions return a place whose tried holds only "/tmp/empty", with dir empty and installed false.

No caller has to change, since the signature of findData and the fields of DataPlace stay as they are. The order of tried matters because noDataMessage names the places tried, and installed matters because placeTable uses it to decide where the high scores live. A test should therefore pin down dir, installed and the exact contents of tried for five cases: a good option, a bad option, data beside the program, data in the shared folder, and no data anywhere. The existing tests already call findData with an option and with program folders, so they probably cover most of this, though I still have to check that they compare tried in order.

@@ -25,6 +25,15 @@
 std::string resolved(const std::string& dir) {
   std::string out;
   return hostRealpath(dir, out) ? out : dir;
+}
+
+// Looks for the game's data in `dir`, which is added to the places tried; when the data is there,
+// `dir` becomes the data folder of `place`.
+bool tryFolder(DataPlace& place, const std::string& dir) {
+  place.tried.push_back(dir);
+  if (!holdsData(dir)) return false;
+  place.dir = dir;
+  return true;
 }
 
 // Makes `dir` and the folders above it that are missing; the player's folders are theirs alone.
@@ -60,23 +69,11 @@
 DataPlace findData(const std::string& option, const std::string& programDir) {
   DataPlace place;
   if (!option.empty()) {  // a folder named by the player is the only one looked at
-    place.tried.push_back(option);
-    if (holdsData(option)) place.dir = option;
+    tryFolder(place, option);
     return place;
   }
-  if (!programDir.empty()) {
-    place.tried.push_back(programDir);
-    if (holdsData(programDir)) {
-      place.dir = programDir;
-      return place;
-    }
-    const std::string shared = resolved(joined(programDir, "../share/velkaron"));
-    place.tried.push_back(shared);
-    if (holdsData(shared)) {
-      place.dir = shared;
-      place.installed = true;
-    }
-  }
+  if (programDir.empty() || tryFolder(place, programDir)) return place;
+  place.installed = tryFolder(place, resolved(joined(programDir, "../share/velkaron")));
   return place;
 }
 
